While the windows are drawn during a command sequence's wait, the application's pending calls are held back, but they are released only if the yield returns normally. An exception there leaves them suspended. They should be released however the yield ends, so queued work still runs.

drawDuringWait calls SuspendProcessingOfPendingEvents on the application, yields for wxEVT_CATEGORY_UI, and then calls ResumeProcessingOfPendingEvents. The two calls form a pair only by their position in the function. If an exception leaves YieldFor, for instance from a paint handler, the resume is skipped and the application keeps its queued calls back. The function's own comment promises that other queued calls wait for the loop, but in that case the loop does not run them either. The failure is also quiet, because drive::WaitHook drops whatever its callback throws.

I tie the suspension to a scope instead. A small class, PendingCallsHeld, suspends in its constructor and resumes in its destructor, and drawDuringWait holds one across the yield. A catch block that resumes and rethrows would also work, but it would need the resume call in two places. wxWidgets has a generic scope guard as well, but a named class says at the point of use what is being held. I delete its copy operations, since a copy would resume a second time and too early.

When YieldFor returns, the order is the same under both versions: suspend, yield, resume. When YieldFor throws, the present lines suspend and never reach the resume, so a call queued with CallAfter stays queued, probably until a later drawDuringWait completes normally. With the guard, the destructor resumes during unwinding and the exception still travels on to the caller. The early return for a null app or loop comes before the guard, so nothing is suspended on that path. The resume stays unconditional, as it is today, so the guard is not meant to be nested.

A test should make a UI event handler throw during showDuringWait and then check that a call queued with CallAfter runs on the next turn of the loop. Whether such an exception passes through the native event loop on each platform still has to be checked. A second case should confirm that a queued call does not run during a normal yield.

@@ -38,6 +38,21 @@
   }
 }
 
+// Holds the application's pending calls back for its lifetime; they are released however the
+// scope ends, by an exception too. Does not nest.
+class PendingCallsHeld {
+ public:
+  explicit PendingCallsHeld(wxAppConsole& app) : app_(app) {
+    app_.SuspendProcessingOfPendingEvents();
+  }
+  ~PendingCallsHeld() { app_.ResumeProcessingOfPendingEvents(); }
+  PendingCallsHeld(const PendingCallsHeld&) = delete;
+  PendingCallsHeld& operator=(const PendingCallsHeld&) = delete;
+
+ private:
+  wxAppConsole& app_;
+};
+
 // Inside a wait of a command sequence: the hand-over shown, and the windows drawn, with no
 // input of the operator's, no timer and no other queued call run (they wait for the loop).
 void drawDuringWait(panel::HandOver& handOver) {
@@ -47,9 +62,8 @@
   if (app == nullptr || loop == nullptr) return;
   // Pending calls such as CallAfter stay queued during the yield, and the UI category leaves out
   // input and timers.
-  app->SuspendProcessingOfPendingEvents();
+  const PendingCallsHeld held(*app);
   loop->YieldFor(wxEVT_CATEGORY_UI);
-  app->ResumeProcessingOfPendingEvents();
 }
 
 }  // namespace
